The AVX2 symmetric product promises the same bits as `symmetric_times_generic`, but two kinds of build break that promise. When clang is given flags that enable FMA, it may fuse the scalar terms but not the vector ones. When 32-bit code evaluates doubles in x87 registers, the vector terms are rounded differently from the scalar ones. Results then depend on which variant runs. Both variants should agree in these builds too. It is fine if the x87 case gives up the AVX2 speed, and if last bits change under clang with FMA. Other builds should keep their present results.

The point of `symmetric_times_avx2` is that it can stand in for `symmetric_times_generic` without changing a bit. The reduction calls it as a drop-in replacement, and a test calls it next to the generic routine. Keeping the order of the sums is necessary for that, but it is not sufficient: each single step, sum plus product, must also be rounded the same way in both routines. The present code relies on that without securing it.

The first gap concerns FMA. The comment at the top says the code is compiled for AVX2 without FMA, but `target("avx2")` only adds AVX2 to whatever the command line already enables. If the build passes `-mfma` or a `-march` that includes it, FMA is available inside this function as well. Whether the compiler uses it then depends on how each step is written.

The vector loop writes each step as `_mm256_add_pd` of `_mm256_mul_pd`, while the scalar columns after it write `l0[c & 3] + row0[c] * v[c]`. Recent clang versions by default contract a multiplication and an addition only when both stand in one source expression. The scalar form qualifies. The intrinsics do not, because each one does its arithmetic inside its own function. So one row can have rounded products in columns below `c4` and fused ones from `c4` on, while a plain scalar loop fuses all of them. The generic routine is probably written in that same one-expression form, since the scalar columns here follow it.

A concrete case is `k = 10`, with row 8 holding -1 in column 0 and x = 1 + 2^-30 in column 4, `v[0] = 1`, `v[4] = x`, and everything else zero. Both columns belong to lane 0 and go through the vector loop. The exact square of x is 1 + 2^-29 + 2^-60, and rounding it to double drops the last term. The present vector code therefore leaves 2^-29 in lane 0. A fused scalar loop gets 2^-29 + 2^-60, which is a representable double, so `y[8]` differs between the two.

My fix for this is to write the vector step as one expression, `sum + a * b`, using the vector operators that GCC and clang define on `__m256d`. I put it in a small helper, `plus_product`, so that the reason is stated once. With FMA enabled, clang may then contract the vector step by the same rule as the scalar one, and the example gives 2^-29 + 2^-60 in both. Without FMA there is nothing to fuse, so the product is rounded first and the result stays 2^-29.

I considered `target("avx2,no-fma")` instead. It would make this function consistent within itself, but the generic routine would still be compiled with the build's flags and would still fuse, so the mismatch would only become more regular. Calling `_mm256_fmadd_pd` whenever `__FMA__` is defined is wrong in the other direction, because a build with `-ffp-contract=off` must not fuse. Leaving the decision to the compiler, in the same form as the scalar code, respects both settings.

The second gap is excess precision. The condition for the AVX2 version accepts `__i386__`, where GCC by default computes scalar doubles in x87 registers. In the same example, the 64-bit significand holds 1 + 2^-29 + 2^-60 exactly, so the scalar loop again ends at 2^-29 + 2^-60 while the ymm lanes end at 2^-29. No way of writing the vector code reproduces that, because AVX2 has no wider format to keep the product in.

So in such builds the routine has to be the generic one, and the `#else` branch already does exactly that. I extend the condition with `FLT_EVAL_METHOD` from `<cfloat>`: 2 means doubles are evaluated as long double, and a negative value means the format is not known. Both take the fallback. I do not insist on 0, because the value 1 only widens float and leaves double arithmetic as it is. A 32-bit build with `-msse2 -mfpmath=sse` reports 0 and keeps the vector code. Testing the macro is also better than excluding `__i386__`, since 64-bit builds can ask for x87 arithmetic too.

The fallback changes nothing in how the function is called: its name and signature are the same in both branches. Code that chooses the AVX2 variant at run time may still choose it in an x87 build, and it then simply gets the generic loop. The cost is the AVX2 speed of this one product in those builds. I still have to check whether `variant_avx2.cpp`, whose condition this one follows, needs similar care, but that is a separate question.

The helper needs the same target attribute as its caller and has to be inlined, so that no ymm values pass through real calls in the innermost loop. `NORVALIN_ALWAYS_INLINE` from `arrays.h` serves that purpose. The scalar columns stay as they are, but I add a remark there that their one-expression form matters, because splitting the product into a temporary would bring the mismatch back under clang. The comment at the top must also stop claiming that FMA is absent.

A test should pin the example above with `k = 10` and compare the two routines bit for bit rather than against a fixed value, since the right answer depends on the build. It is most useful in three builds: clang with `-mfma`, 32-bit GCC with default floating-point flags, and an ordinary 64-bit build. In the last one both routines should give 2^-29 for `y[8]`, the same as the vector code gives today.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Norvalin internal: the symmetric product of the tridiagonal reduction (tridiagonal.h)
-// compiled for AVX2 without FMA: each row's four lanes are one ymm register, and two
-// rows share each pass over y. Every sum keeps the order of the header, so the bits are
-// those of symmetric_times_generic.
+// compiled for AVX2: each row's four lanes are one ymm register, and two rows share each
+// pass over y. Every sum keeps the order of the header, and every term is rounded as the
+// build rounds a scalar one, so the bits are those of symmetric_times_generic:
+//   FMA               the target attribute does not ask for it, but the build's own flags
+//                     may (-mfma, -march=...). The compiler may then fuse sum + a * b in
+//                     scalar code, and plus_product lets it fuse the vector terms by the
+//                     same rule.
+//   excess precision  where scalar doubles are evaluated in a wider format (x87), no
+//                     vector code has the same bits: the routine is then the generic one.
 #include <algorithm>
+#include <cfloat>
 
 #include "arrays.h"
 #include "tridiagonal.h"
 
 // As in variant_avx2.cpp: GCC or clang on x86, unless the build defines NORVALIN_NO_AVX2.
+// Here the build must also evaluate double expressions as doubles: FLT_EVAL_METHOD 2 is
+// long double (32-bit code without -mfpmath=sse, for one), a negative value is unknown.
 #if !defined(NORVALIN_NO_AVX2) && (defined(__GNUC__) || defined(__clang__)) && \
-    (defined(__x86_64__) || defined(__i386__))
+    (defined(__x86_64__) || defined(__i386__)) &&                              \
+    FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2
 #define NORVALIN_HAVE_AVX2_SYMMETRIC 1
 #define NORVALIN_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
@@ -24,6 +34,14 @@
 #if NORVALIN_HAVE_AVX2_SYMMETRIC
 
 namespace {
+
+/// sum + a * b in each lane. One expression of the vector operators, not _mm256_add_pd of
+/// _mm256_mul_pd: clang contracts only within an expression, so with FMA enabled it would
+/// fuse the scalar terms and leave the intrinsics apart.
+NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE __m256d plus_product(__m256d sum, __m256d a,
+                                                                 __m256d b) {
+    return sum + a * b;
+}
 
 /// (lane 0 + lane 1) + (lane 2 + lane 3).
 inline double lanes_sum(const double* lane) {
@@ -50,17 +68,19 @@
             const __m256d vv = _mm256_loadu_pd(v + c);
             const __m256d a0 = _mm256_loadu_pd(row0 + c);
             const __m256d a1 = _mm256_loadu_pd(row1 + c);
-            s0 = _mm256_add_pd(s0, _mm256_mul_pd(a0, vv));
-            s1 = _mm256_add_pd(s1, _mm256_mul_pd(a1, vv));
+            s0 = plus_product(s0, a0, vv);
+            s1 = plus_product(s1, a1, vv);
             __m256d yy = _mm256_loadu_pd(y + c);
-            yy = _mm256_add_pd(yy, _mm256_mul_pd(a0, b0));
-            yy = _mm256_add_pd(yy, _mm256_mul_pd(a1, b1));
+            yy = plus_product(yy, a0, b0);
+            yy = plus_product(yy, a1, b1);
             _mm256_storeu_pd(y + c, yy);
         }
         double l0[4];
         double l1[4];
         _mm256_storeu_pd(l0, s0);
         _mm256_storeu_pd(l1, s1);
+        // Each scalar term is one expression too, as in plus_product: a product kept in a
+        // variable of its own could be rounded where the vector terms are fused.
         for (int c = c4; c < r; ++c) {
             l0[c & 3] = l0[c & 3] + row0[c] * v[c];
             l1[c & 3] = l1[c & 3] + row1[c] * v[c];
@@ -89,6 +109,7 @@
 
 #else
 
+// No AVX2 code in this build, or none that could match the bits of its scalar arithmetic.
 void symmetric_times_avx2(const double* b, int ldb, int k, const double* v, double* y) {
     symmetric_times_generic(b, ldb, k, v, y);
 }
